The walls tests spell out the same check on a command's outcome again and again: did it succeed, does its output hold a given text, and then the output streamed in by hand. The spelling has drifted. The walls check that must pass before the refusal cases start shows no output when it fails, and two of the expected failures drop it as well. Make these checks read as short statements of what is expected, with the command's output shown whenever one fails. What each test requires must stay the same; only the wording of failure messages may change.

Each test here runs a command, gets back an `Outcome` and then asks one of two questions about it: did the command succeed, or did it fail for the reason I expect. The code has no name for either question. Success is written as `EXPECT_TRUE(x.ok) << x.output`, and an expected failure as `EXPECT_FALSE(x.ok)` followed by `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`. That means repeating the variable two or three times per statement and remembering to stream the output at the end.

The repetition has already led to drift. `ASSERT_TRUE(checkWalls().ok)`, which guards the loop over the refusal cases, streams nothing. If the tiny suite stopped passing the check, that line would report only that `checkWalls().ok` is false, and the refusal text explaining it would be lost with the temporary `Outcome`. `EXPECT_FALSE(got.ok)` inside the loop and in the cross-link test also drops the output, while the same kind of check in the test with the reach into another program's folder does stream it.

The cause is that attaching the output is left to each call site. I want it to belong to the check itself. GoogleTest has the right tool for that in `::testing::AssertionResult`: a function can return success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message on failure. The test file already includes GoogleTest, so no new include is needed.

I settle on three small functions beside `Outcome`. `passed` answers whether the command succeeded and carries its output. `says` answers whether the output holds a text, and names the missing text when it does not. `refused` requires that the command failed and then hands over to `says` for the reason. The third one exists because failure plus a reason is the commonest pair in these tests, and a failure without the right reason would prove little: a build can break for many causes that have nothing to do with the walls.

I considered a macro or a void function with the `EXPECT_` lines inside. A void helper would report the line inside the helper unless every call were wrapped in a `SCOPED_TRACE`, and it could not stop `SetUpTestSuite` the way `ASSERT_TRUE` does. With a returned `AssertionResult` the reported line stays at the call, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two configurations in `SetUpTestSuite` and the first `checkWalls` call must stay fatal, so they keep `ASSERT_TRUE`.

Take the case for `sub/extra.h` that includes `<QString>`, whose expected refusal is "sub/extra.h: Qt in a Qt-free library (QString)". Suppose the check wrongly lets it through with an empty output. Today two failures appear: one says `got.ok` is true, and the other compares the result of `find` with `std::string::npos` and prints the same large number on both sides. With `refused` there is one failure, which starts with "it passed:" and then gives whatever the command printed. If instead the check fails with some other text, `ok` is false, `says` does not find the refusal, and the message names the missing refusal followed by the full output.

For the guard before the loop, suppose `checkWalls` returns `ok` false with some refusal in its output. The present line stops the test with no hint of which refusal it was. With `passed` it stops at the same point and prints that refusal. When `ok` is true, both forms simply continue.

The reach test needs care because it looks for two texts in a single output, the position "sub/two/window.cpp:1:" and the header "sub/one/window.h". There I keep the `scoped` variable, so the build runs once, and ask `refused` for the first text and `says` for the second. Using `refused` twice would report the same wrong success twice. The other builds in that test are each needed for one question only, so their variables can go and the calls can sit directly inside the check. The order of the builds stays as it is, including the last one after the overlay is gone. That matters, since each build should see the source tree in the same state as before.

Passing a temporary `Outcome` into these functions is safe. They take it by const reference, and `AssertionResult` holds its own copy of the message, so nothing refers to the temporary once the full expression ends. `EXPECT_TRUE` evaluates its argument once, so a command inside it also runs once.

Nothing is loosened by this: `refused` succeeds exactly when `ok` is false and the text is found, which is the conjunction of the two old expectations, and `passed` is true exactly when `ok` is. The one visible difference is in the failure reports: a command that wrongly succeeds now gives one failure where there could be two. I see no need for new cases, because the existing tests exercise all three functions on their successful paths, and the expected texts themselves do not change.

@@ -23,6 +23,25 @@
     bool ok = false;
     std::string output;
 };
+
+// The command succeeded; a failure shows its output.
+::testing::AssertionResult passed(const Outcome& got) {
+    return (got.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << got.output;
+}
+
+// The output holds the text; a failure shows both.
+::testing::AssertionResult says(const Outcome& got, const std::string& text) {
+    if (got.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << got.output;
+}
+
+// The command failed, and its output holds the reason.
+::testing::AssertionResult refused(const Outcome& got, const std::string& reason) {
+    if (got.ok)
+        return ::testing::AssertionFailure() << "it passed:\n" << got.output;
+    return says(got, reason);
+}
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -89,17 +108,15 @@
         const fs::path suite = WALLS_SUITE_ROOT;
         fs::copy(suite / "cmake", kSource / "cmake", fs::copy_options::recursive);
         fs::copy_file(suite / "common/ui/main.cpp.in", kSource / "common/ui/main.cpp.in");
-        const Outcome full = configure("full");
-        ASSERT_TRUE(full.ok) << full.output;
-        const Outcome scopes = configure("scopes", "-DFIXTURE_SCOPES_ONLY=ON");
-        ASSERT_TRUE(scopes.ok) << scopes.output;
+        ASSERT_TRUE(passed(configure("full")));
+        ASSERT_TRUE(passed(configure("scopes", "-DFIXTURE_SCOPES_ONLY=ON")));
     }
 };
 
 TEST_F(Walls, TheTinySuiteBuildsAndPassesTheCheck) {
     const Outcome all = build("full", "all");
-    EXPECT_TRUE(all.ok) << all.output;
-    EXPECT_NE(all.output.find("Checking the walls"), std::string::npos) << all.output;
+    EXPECT_TRUE(passed(all));
+    EXPECT_TRUE(says(all, "Checking the walls"));
 }
 
 // Program two's window reaching into program one's folder.
@@ -110,19 +127,13 @@
         const Overlay reach("sub/two/window.cpp", include + window);
 
         const Outcome scoped = build("scopes", "two");
-        EXPECT_FALSE(scoped.ok) << scoped.output;
-        EXPECT_NE(scoped.output.find("sub/two/window.cpp:1:"), std::string::npos) << scoped.output;
-        EXPECT_NE(scoped.output.find("sub/one/window.h"), std::string::npos) << scoped.output;
-        const Outcome other = build("scopes", "one");
-        EXPECT_TRUE(other.ok) << other.output;
+        EXPECT_TRUE(refused(scoped, "sub/two/window.cpp:1:"));
+        EXPECT_TRUE(says(scoped, "sub/one/window.h"));
+        EXPECT_TRUE(passed(build("scopes", "one")));
 
-        const Outcome checked = build("full", "two");
-        EXPECT_FALSE(checked.ok) << checked.output;
-        EXPECT_NE(checked.output.find("sub/two/window.cpp: may not include sub/one/window.h"), std::string::npos)
-            << checked.output;
+        EXPECT_TRUE(refused(build("full", "two"), "sub/two/window.cpp: may not include sub/one/window.h"));
     }
-    const Outcome mended = build("full", "two");
-    EXPECT_TRUE(mended.ok) << mended.output;
+    EXPECT_TRUE(passed(build("full", "two")));
 }
 
 // What the check refuses, each in a file of its own; the scopes would let
@@ -152,13 +163,11 @@
         {"sub/two/extra.h", "#include \"/tmp/one/window.h\"\n", "sub/two/extra.h: absolute include /tmp/one/window.h"},
         {"stray/extra.cpp", "#include \"sub/logic.h\"\n", "stray/extra.cpp: folder 'stray' is not a listed subsystem"},
     };
-    ASSERT_TRUE(checkWalls().ok);
+    ASSERT_TRUE(passed(checkWalls()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         const Overlay bad(c.file, c.text);
-        const Outcome got = checkWalls();
-        EXPECT_FALSE(got.ok);
-        EXPECT_NE(got.output.find(c.refusal), std::string::npos) << got.output;
+        EXPECT_TRUE(refused(checkWalls(), c.refusal));
     }
     if (fs::is_empty(kSource / "stray"))
         fs::remove(kSource / "stray");
@@ -178,14 +187,12 @@
     const Overlay core("common/core/extra.h",
                        "#include \"text.h\"\n#include \"common/core/text.h\"\n#include \"quota.h\"\n");
     const Overlay coreQ("common/core/quota.h", "#pragma once\n");
-    const Outcome got = checkWalls();
-    EXPECT_TRUE(got.ok) << got.output;
+    EXPECT_TRUE(passed(checkWalls()));
 }
 
 TEST_F(Walls, AProgramLineLinkingAnotherProgramsWindowsDoesNotConfigure) {
-    const Outcome got = configure("crosslink", "-DFIXTURE_CROSS_LINK=ON");
-    EXPECT_FALSE(got.ok);
-    EXPECT_NE(got.output.find("two (sub/two) may not link one_windows (sub/one)"), std::string::npos) << got.output;
+    EXPECT_TRUE(refused(configure("crosslink", "-DFIXTURE_CROSS_LINK=ON"),
+                        "two (sub/two) may not link one_windows (sub/one)"));
 }
 
 }  // namespace
